The random table test in the foreign tables tests mixes two jobs. The code that makes up a cron table sits inside the body that reads, applies and compares it, so a reader has to get past the piece lists and the joining before finding what is checked. The construction for drawing a bounded random number is also spelled out three times. Please separate the making of a table from the checks and say the drawing once. The kinds of tables, the 60 rounds, the printed seed and the checks must stay, and KRA_SEED must still repeat a round.

The body of randomTables does everything itself. It fetches and prints the seed, sets up the generator, defines oneOf and holds the lists of pieces. Then it loops 60 times, and each round starts by gluing a table together before anything is read or written. The part that matters, what the manager does with the table, only begins after `foreign` is complete. Nothing is wrong with the result, but the purpose of the test is hard to see, and the rules for making a table have no name of their own.

The second weakness is repetition. `std::uniform_int_distribution<int>(...)(random)` is written out in oneOf, in the line count of a table and in the choice of the run to edit. Each place builds a distribution, calls it at once and throws it away, so the two pairs of parentheses have to be decoded each time. A single function, randomNumber, with a first and a last value, can say this once. Both ends are inclusive, as they are for the standard distribution, so the bounds at the three places carry over unchanged.

For the larger split I turn the upper part of the test into a free function, randomTable, that takes the generator by reference and returns the bytes. The lists can then stay where they are, because oneOf and the pieces become locals of that function. The test itself follows below it, with its seed handling and its loop. I prefer this to a private member of the test class, since making a table needs neither the sandbox nor any other state of the object. An unnamed namespace directly around the function keeps it local to the file and avoids moving the long lists to the top.

The reference parameter is important. If randomTable took std::mt19937 by value, each of the 60 calls would start from the same state and, unless something else advanced the generator, produce the same table. If it seeded its own generator, the choice of the edited run would no longer come from the same sequence. With one generator shared by the whole row, each round goes on where the last one stopped, and the printed KRA_SEED still describes the complete sequence of draws.

I also want a given seed to keep its meaning across this change. The draws therefore stay in the same places: the line count first, then the pieces of each line, then the start and the end of the table, and later the edited index. The sums that call oneOf several times keep their exact form. C++ does not fix the order in which the operands of + are evaluated, so splitting them into separate statements could assign the draws differently, and I leave those expressions alone.

Take a round where the count is 2, the start is "# a note\n" and the end is "\n\n". Today `foreign` becomes that note, the first line, a newline, the second line and two newlines. randomTable returns the same bytes, because it joins with '\n' and adds the same start and end. For the edited run, a read that finds four runs draws from 0 to 3 today, and `randomNumber(random, 0, data->jobs.size() - 1)` also draws from 0 to 3.

An empty range is the one case to watch. With no runs, the last value would be -1 and lie below the first, which the standard distribution does not allow. That requirement exists in the present code too, and the loop probably skips tables without runs before it draws the index. I do not add a guard to randomNumber, since it would only hide a wrong call. The line count is safe with its bounds 1 and 12, and the lists given to oneOf in the joining code are not empty. Building the lists anew for each of the 60 tables costs a little, but that does not matter for lists this short.

No new case is needed, because the test is the subject here and its comparisons stay as they are. What it should go on pinning down is that an unedited table keeps its bytes and that editing one run leaves the lines of all other runs as they were. The row with seed 1 and the row with the given or random seed continue to exercise both. The comment about what is checked moves along with the test, and randomTable gets its own comment about what it makes.

@@ -36,6 +36,12 @@
     // joined by "|", as the rows of reading_data are written.
     return QStringList({when.minute, when.hour, when.dayOfMonth, when.month, when.dayOfWeek, job.user, job.command})
         .join(QLatin1Char('|'));
+}
+
+/// A number from the first to the last, both among them.
+int randomNumber(std::mt19937 &random, int first, int last)
+{
+    return std::uniform_int_distribution<int>(first, last)(random);
 }
 } // namespace
 
@@ -187,15 +193,13 @@
         QTest::addRow("KRA_SEED=%u", seed) << static_cast<quint32>(seed);
 }
 
-/// Read and applied unedited a table keeps its bytes; with one run edited, all other runs keep their lines.
-void TestForeignTables::randomTables()
-{
-    QFETCH(quint32, seed);
-    // Printed so that a failing seed can be given back through KRA_SEED.
-    qInfo("KRA_SEED=%u", seed);
-    std::mt19937 random(seed);
+namespace
+{
+/// A table of one to twelve lines made of random pieces, some with a note or a setting before them.
+QByteArray randomTable(std::mt19937 &random)
+{
     const auto oneOf = [&random](const QByteArrayList &pieces) {
-        return pieces.at(std::uniform_int_distribution<int>(0, pieces.size() - 1)(random));
+        return pieces.at(randomNumber(random, 0, pieces.size() - 1));
     };
     // The times mix blanks and tabs, names, an hour out of range and a leading zero, so that some
     // lines are read as runs and some are not.
@@ -224,12 +228,23 @@
                                     " # gr\xfc\xdf",
                                     " %",
                                     " -s"};
+    QByteArrayList lines;
+    for (int count = randomNumber(random, 1, 12); count > 0; --count)
+        lines += oneOf(times) + ' ' + oneOf(users) + ' ' + oneOf(programs) + oneOf(options) + oneOf(options);
+    return oneOf({"", "# a note\n", "MAILTO=anna\n\n"}) + lines.join('\n') + oneOf({"", "\n", "\n\n"});
+}
+} // namespace
+
+/// Read and applied unedited a table keeps its bytes; with one run edited, all other runs keep their lines.
+void TestForeignTables::randomTables()
+{
+    QFETCH(quint32, seed);
+    // Printed so that a failing seed can be given back through KRA_SEED.
+    qInfo("KRA_SEED=%u", seed);
+    // One generator for all rounds, so that the seed alone decides every table and every edited run.
+    std::mt19937 random(seed);
     for (int i = 0; i < 60; ++i) {
-        QByteArrayList lines;
-        for (int count = std::uniform_int_distribution<int>(1, 12)(random); count > 0; --count)
-            lines += oneOf(times) + ' ' + oneOf(users) + ' ' + oneOf(programs) + oneOf(options) + oneOf(options);
-        const QByteArray foreign =
-            oneOf({"", "# a note\n", "MAILTO=anna\n\n"}) + lines.join('\n') + oneOf({"", "\n", "\n\n"});
+        const QByteArray foreign = randomTable(random);
         _sandbox.writeEtc(MachineFiles::cronTable, foreign);
         NotificationsManager manager;
         const std::unique_ptr<NotificationsData> data = manager.read();
@@ -244,7 +259,7 @@
             expected += run.job.asRead;
         // One run is edited by setting its minute to 59; only its line is expected to change, to
         // what formatJob gives for the rebuilt command.
-        const int edited = std::uniform_int_distribution<int>(0, data->jobs.size() - 1)(random);
+        const int edited = randomNumber(random, 0, data->jobs.size() - 1);
         data->jobs[edited].job.schedule.minute = QStringLiteral("59");
         expected[edited] = CrontabReader::formatJob(WarnquotaCommand::build(data->jobs.at(edited))).toUtf8();
         manager.write(*data);
